An enemy's death only completes when the state table gives it an animation called "death1" or "death2". With no death entry, the interrupted animation carries on and its follow-up can put the killed enemy back into the idle state, while the body stays solid. A death animation under another name also leaves the body solid. An enemy put into the death state without its health running out still obeys orders to fire, strike or rest. Once dying, an enemy should start no further attacks or rests, and its body should stop colliding when its death is over, whatever the table holds.

SelectState records the new state and then looks it up in `states`. When the table has no entry for it, only `currentState` changes and the running animation goes on. For most states that is harmless. For kDeathState it is not, because the rest of the death depends on a later animation end, and that end has to come from an animation that the table may never have supplied.

OnAnimationEnd picks its branch purely from the name of the animation that ended. Its last branch clears `owner->collision`, but only for "death1" and "death2". Every other name is treated as if the enemy were alive, since nothing there asks whether it is dying. The two functions therefore rely on each other: one may start no death animation, and the other recognises a death only by two fixed names.

A concrete case is an enemy whose `states` holds only an entry for kIdleState and which dies while "fire_out" is playing. SelectState(kDeathState) sets `currentState` to 4, finds no record, and leaves `currentAnimation` at "fire_out". When that animation ends, the "fire_out" branch calls SelectState(kIdleState), so `currentState` goes back to 1 and the idle animation starts. `collision` is still true. The dead enemy stands there idling and solid.

With the new lines, the same call to SelectState(kDeathState) finds no record, clears `currentAnimation` and `currentRecord`, and sets `collision` to false straight away. If the interrupted "fire_out" still reports its end, OnAnimationEnd sees that the enemy is dying, clears `collision` again, which changes nothing, and returns. `currentState` stays at 4 and no idle animation starts.

The second case is a table that does have a death entry, but under a name such as "death3". Today SelectState plays it correctly, and when it ends no branch matches the death, so the body keeps blocking. With the new check, the end of whatever animation a dying enemy is playing finishes the death, and `collision` becomes false at that moment. Enemies using "death1" or "death2" keep their current timing, because the body still stops colliding when that animation ends and not before.

I keep the two names in the condition alongside the state check. PlayAnimation can be called directly with "death2", without the death state or `dead` being set, and today the end of that animation clears `collision`. Relying on the state alone would quietly drop that behaviour. The check goes at the top of OnAnimationEnd, before the melee, fire and "fire_out" branches, because it must win over all of them. Repeating a guard inside each branch would be easier to get wrong the next time a branch is added.

The fire loop needs care as well. The file comment says that "fire" loops while `firing` is set, and SelectState does not touch that flag today, so entering the death state leaves it as it was. I clear it whenever the death state is entered, whether or not the table has a record. The early return in OnAnimationEnd already prevents a restart, but a dying enemy whose `firing` is still 1 is a misleading state for any other code that reads the public member.

For the missing record, I considered waiting for the running animation to end and finishing the death then. That fails for a looping animation whose loop parameter is 0, since it plays without end and would leave the body solid forever. Finishing the death inside SelectState avoids the dependency. Clearing the animation name there also matters, because the attack at a report point is probably chosen from `currentAnimation`, and a leftover "fire" would name an attack that the enemy should no longer make. The visual itself may keep playing its last animation, because the table offers nothing to replace it with.

The third gap is in the orders. To tell that an enemy is dying, OpenFire, StartMelee and Rest check only `dead`, yet SelectState(kDeathState) does not set that flag. The attack code calls SelectState(kDeathState) directly, and the scripts can send any of the three orders. If the death state is entered while `dead` is false, OpenFire goes ahead and plays "fire_in" over the death animation. After the change it returns without touching the animation.

I prefer one shared predicate, true when `dead` is set or `currentState` equals kDeathState, over setting `dead` inside SelectState. That flag probably also decides whether a later hit still pays the reward and counts the kill, and making a state change alter that would reach beyond what is needed here. A file-local function that reads the two public members is enough, so the class declaration stays as it is. Selecting another state on an enemy without `dead` takes it out of the dying condition, so the use of SelectState(kIdleState) from the script functions keeps working.

Living enemies should see no difference. For them the predicate is false, so OnAnimationEnd goes on to the same chain as before and the orders test the same conditions. A state other than kDeathState that is missing from the table still changes only `currentState` and lets the running animation continue. The comment in SelectState has to say that this now holds for every state but the death state, and the description at the top of the file should say how a death ends.

A test should pin down the empty-table death first: after entering kDeathState with no record, `collision` is false, `firing` is 0, and a following OnAnimationEnd leaves `currentState` at 4. A second test should configure the death state with "death3" and check that `collision` stays true until OnAnimationEnd and is false afterwards. A third should select the death state with `dead` false, call OpenFire, StartMelee and Rest in turn, and check that `currentAnimation` does not change. The direct "death2" case is worth keeping next to them, so that the name check is not removed later as redundant.

@@ -5,7 +5,9 @@
  * picks what follows from the animation that just ended, so firing runs fire_in, then fire
  * (looping while `firing` is set), then fire_out, then the idle state. TakeDamage lowers health
  * and, at zero, pays the reward, counts the kill, may scatter gibs, reports the death and enters
- * the death state. Launch sends every shot or effect through the global launcher, else the shot
+ * the death state. From then on the enemy takes no orders and chains no animations. Its death is
+ * over, and its body stops colliding, when the death animation ends, or at once when the state
+ * table has none. Launch sends every shot or effect through the global launcher, else the shot
  * spawner, else the log.
  */
 #include "Game/Vehicles/PEnemyController.h"
@@ -30,6 +32,16 @@
 // spawner.
 EnemyShotLauncher g_EnemyShotLauncher;
 
+namespace {
+
+// Running out of health sets `dead`. The death state counts by itself as well, since SelectState
+// enters it without setting `dead`.
+bool IsDying(const CPEnemyController& enemy) {
+    return enemy.dead || enemy.currentState == CPEnemyController::kDeathState;
+}
+
+}  // namespace
+
 CPEnemyController::CPEnemyController(CPGameObject* ownerObject, RaceWorldFinder findWorld)
     : owner(ownerObject), findWorld(std::move(findWorld)) {}
 
@@ -54,10 +66,24 @@
 
 void CPEnemyController::SelectState(int state) {
     currentState = state;
+    // Dying ends the fire loop, whatever the table holds for the death state.
+    if (state == kDeathState)
+        firing = 0;
     const auto record = states.find(state);
-    // A state missing from the table only changes currentState, and the running animation goes on.
-    if (record != states.end())
+    if (record != states.end()) {
         PlayAnimation(record->second.name, record->second.loop, true, record->second.loopParameter);
+        return;
+    }
+    // Any other state missing from the table only changes currentState, and the running animation
+    // goes on.
+    if (state != kDeathState)
+        return;
+    // Without a death animation the death is over here: the running animation may loop without
+    // end, so its end cannot be waited for. Its name is dropped, so that the attack it stood for
+    // is no longer the current one.
+    currentAnimation.clear();
+    currentRecord = {};
+    owner->collision = false;
 }
 
 bool CPEnemyController::IsInMelee() const {
@@ -67,13 +93,13 @@
 void CPEnemyController::OpenFire() {
     // `firing` is set only when fire_in ends, so the name check keeps a second request during
     // fire_in from restarting it.
-    if (dead || firing || currentAnimation == "fire_in")
+    if (IsDying(*this) || firing || currentAnimation == "fire_in")
         return;
     PlayAnimation("fire_in", false, true, 0);
 }
 
 void CPEnemyController::StartMelee() {
-    if (dead || IsInMelee())
+    if (IsDying(*this) || IsInMelee())
         return;
     // With `firing` cleared, a "fire" loop that ends later is not restarted.
     firing = 0;
@@ -83,7 +109,7 @@
 }
 
 void CPEnemyController::Rest() {
-    if (dead)
+    if (IsDying(*this))
         return;
     // The name check also covers a rest asked for during fire_in, before `firing` is set.
     if (firing || currentAnimation == "fire_in") {
@@ -96,6 +122,13 @@
 
 void CPEnemyController::OnAnimationEnd() {
     const std::string ended = currentAnimation;
+    // A dying enemy chains nothing more: the end of its animation, whatever the name, ends the
+    // death, and the body no longer collides. The two names also cover a death animation that was
+    // started directly, outside the death state.
+    if (IsDying(*this) || ended == "death1" || ended == "death2") {
+        owner->collision = false;
+        return;
+    }
     if (ended == "melee1" || ended == "melee2") {
         // With no swings configured, a melee animation stops at its end with no follow-up.
         if (meleeCount <= 0)
@@ -118,9 +151,6 @@
     } else if (ended == "fire_out") {
         SelectState(kIdleState);
         firing = 0;
-    } else if (ended == "death1" || ended == "death2") {
-        // Once a death animation ends, the body no longer collides.
-        owner->collision = false;
     }
 }
 
